The main menu and exercise presets can leave a toolbar button usable although its setting forbids it. When the dictionary, textbook, settings or printing is not allowed, the preset leaves that button in its earlier state, so one that was on stays on. The result then depends on which preset ran before. After either preset, a button whose enabling is refused should be off, whatever the table held. The same goes for the help aid, listening, record and play buttons in an exercise. The separate enable methods must still leave the state alone when they are refused.

The weakness comes from the way Aseta_tila meets the presets. Aseta_tila writes Normaali when its condition holds and writes nothing otherwise, so a refusal means "keep what is there". That is a reasonable meaning for a single method, but a preset is supposed to describe a whole phase of the program. Päävalikko and the practice branch of Harjoitus call conditional enables without first putting those buttons into a known state. For a refused button, the result is whatever the previous phase left in the shared table.

The comment above Päävalikko admits this: dictionary, textbook and settings are enabled only if their ini values allow it, "so they rely on the state left before". Take IniAsetukset.Sanakirja at 0 with Painike(4).Tila at Normaali, which is 0. Today Päävalikko calls Sanakirja_Enable, the enable is refused, and the state stays 0, so the menu offers a dictionary that the settings forbid. Normaali is also the default of a fresh PainikeTietue, so an entry that nobody has written yet starts out on. Whether the table's set-up overrides that default still has to be checked.

Harjoitus has the same gap on more buttons. Its practice branch enables the aids and the recorder buttons, and without lindro also printing and settings, with no disable before them. Päävalikko does switch the aids, the recorder buttons and printing off, so passing through the menu hides most of the problem. It shows when one exercise preset follows another directly, for example after a setting has changed in between. Exercise windows do call Harjoitus themselves, and I should not assume that each of them clears the bar first.

The test branch has one such case left. It disables the aids explicitly, and its comment explains why skipping the enables is not enough, but it then calls Tulostus_Enable on whatever state button 9 has. With printing refused and Painike(9).Tila at 0 from earlier, the button stays at 0 today. With the new lines it is set to Pois, which is -1, at the start of the preset; the refused enable leaves it there, and the result is -1.

The shortest repair would be to make Aseta_tila write Pois on refusal. I reject it because the class documents that a conditional enable can enable but never disable, and callers use these methods singly as well as through presets. Such a change would alter every direct call, not only the two presets. The defect lies in the presets' starting point, so that is where I correct it.

Calling Tyhjä at the top of each preset is the other obvious option, since it is the documented way to get a clean start. It does more than this needs, though. It goes through Palaute, which also writes the gauge, the info strip and the face of button 1. Those fields are not part of this problem, and some of them might not be written again on every path of the preset. Clearing exactly the buttons whose enabling can be refused keeps the effect narrow.

So I introduce a small helper, Ehdolliset_pois, that sets buttons 3, 4, 5, 6, 7, 8, 9 and 11 to Pois, and both presets call it first. The numbers sit in one array next to Aseta_tila, so a later conditional button has one obvious place to be registered. Buttons 1, 2, 10 and 12 are not in it, because their enables have no condition. The report button therefore still needs its explicit Raportti_Disable in the practice branch when lindro is true.

Once the presets start from Pois, several of their own disables repeat a value that is already there. In Päävalikko these are the five calls from Apuohje_Disable to Tulostus_Disable and the write to Painike(3) under lindro. In Harjoitus they are the other write to Painike(3), the printing and settings disables under lindro, and the run of disables in the test branch together with its Asetukset_Disable. I drop them, because keeping both would leave a reader wondering which write matters. The dictionary disable for the speed game stays in Päävalikko, since it has to come after the enable.

Order matters in one respect: the clearing has to come before every enable, so it is the first statement in both functions. Nothing is drawn while a preset runs, because only Redraw and Piirrä paint. The brief Pois on a button that is enabled a few lines later therefore never reaches the screen. An allowed button ends as Normaali exactly as before, and the clearing touches only Tila, so faces and texts are unaffected.

Three comments become false and have to follow the code. The file header says that a preset's outcome depends on what the table held before, the comment on Päävalikko says the same about three buttons, and the one in the test branch justifies explicit disables that are no longer there. The remark on Aseta_tila remains true, but it should say that a preset has to clear the button first, because that is the rule the next maintainer needs.

What a caller can notice is limited to refused buttons that were on before: they now end as Pois after Päävalikko or Harjoitus. A caller that switched such a button on by hand and expected the preset to preserve it would lose that, though this would contradict the setting and is probably not intended anywhere. Windows that disable further buttons after a preset get the same final state, because their writes still come last.

A test should set buttons 3 to 9 and 11 to Normaali, refuse the settings, run each preset and expect Pois on every refused button, in both practice and test mode. A second case should allow everything and expect Normaali, starting once from all on and once from all off, so that the result is shown not to depend on the start. A third should call Sanakirja_Enable alone with its setting at 0 and the button at Normaali, and expect Normaali to remain, which pins the contract of the single methods.

@@ -2,8 +2,9 @@
  * Translates the phase the program is in into button states, faces and texts in the shared table,
  * which the bar painters read later. A preset is a fixed sequence of the small per-button methods,
  * and where two calls write the same field the last one wins. Methods that enable under a
- * condition write nothing when refused, so the outcome of a preset also depends on what the table
- * held before it. Changing a face does not touch the state, and the reverse. Only Redraw, and
+ * condition write nothing when refused. The menu and exercise presets therefore switch those
+ * buttons off before anything else, so that a refused button ends as Pois there, whatever the
+ * table held before. Changing a face does not touch the state, and the reverse. Only Redraw, and
  * Piirrä through it, puts anything on the screen.
  */
 #include "engine/toolbar/bars/cPalkkiTila.h"
@@ -28,9 +29,20 @@
 PainikeTietue& Infopainike(int n) { return Painiketaulu.Infopainikkeet[n]; }
 
 // A refusal keeps Tila instead of writing Pois: after Tyhjä the button stays off, but one that was
-// Normaali stays Normaali.
+// Normaali stays Normaali. A preset that enables under a condition has to clear the button first,
+// with Ehdolliset_pois.
 void Aseta_tila(PainikeTietue& kohta, bool sallittu) {
   if (sallittu) kohta.Tila = tila::Normaali;
+}
+
+// The bar buttons whose enabling can be refused: textbook, dictionary, help aid, listening, record,
+// play, printing and settings. A button that gets a condition of its own belongs here too.
+constexpr int Ehdolliset_painikkeet[] = {3, 4, 5, 6, 7, 8, 9, 11};
+
+// The known starting point of a preset: what is refused or not mentioned after this stays off.
+// Faces and texts are left alone.
+void Ehdolliset_pois() {
+  for (const int n : Ehdolliset_painikkeet) Painike(n).Tila = tila::Pois;
 }
 
 void Aseta_tekstit(PainikeTietue& kohta, int vihje, int info) {
@@ -58,8 +70,11 @@
 }  // namespace
 
 // Button 1, the help screen, report and manual are switched on unconditionally; dictionary,
-// textbook and settings only if their ini values allow it, so they rely on the state left before.
+// textbook and settings only if their ini values allow it. Those three are switched off first, so
+// a refused one is off in the menu even if the phase before had it on.
 void cPalkkiTila::Päävalikko() {
+  // Has to come before every enable below.
+  Ehdolliset_pois();
   const bool lindro = mTuote::On_lindro();
   auto& otsikko = Painiketaulu.Otsikkokohdat;
   otsikko[1].Tila = tila::Normaali;
@@ -67,7 +82,6 @@
   if (lindro) {
     // Lindro's strip buttons are switched off here because its path returns before the lines that
     // would enable them.
-    Painike(3).Tila = tila::Pois;
     Infopainike(1).Tila = tila::Pois;
     Infopainike(2).Tila = tila::Pois;
     Infopainike(4).Tila = tila::Pois;
@@ -90,11 +104,8 @@
   NäytönOhje_Enable();
   if (!lindro) Tarmelo_Enable();
   Sanakirja_Enable();
-  Apuohje_Disable();
-  Kuuntelu_Disable();
-  Rec_Disable();
-  Play_Disable();
-  Tulostus_Disable();
+  // The help aid, listening, record, play and print buttons have no use in the menu. They get no
+  // enable here and keep the Pois written at the start.
   Raportti_Enable();
   Asetukset_Enable();
   Ohjekirja_Enable();
@@ -117,8 +128,11 @@
 }
 
 // Caption items 1 and 2 go off and the gauge comes on in both modes; test mode then decides which
-// aids remain.
+// aids are switched on. The buttons that can be refused start from Pois, so an exercise that
+// follows another one directly does not inherit a button that is no longer allowed.
 void cPalkkiTila::Harjoitus() {
+  // Has to come before every enable below.
+  Ehdolliset_pois();
   const bool lindro = mTuote::On_lindro();
   auto& otsikko = Painiketaulu.Otsikkokohdat;
   otsikko[1].Tila = tila::Pois;
@@ -127,7 +141,6 @@
   Aseta_tekstit(otsikko[3], 35, 36);
   Painike(1).Kasvo = Kasvo::Takaisin;
   Aseta_tekstit(Painike(1), 35, 36);
-  if (lindro) Painike(3).Tila = tila::Pois;
   Palaa_Palaa();
   Palaa_Enable();
   NäytönOhje_Enable();
@@ -143,28 +156,21 @@
     Play_Enable();
     Play_Play();
     if (lindro) {
-      Tulostus_Disable();
+      // Printing and settings keep the Pois written at the start. The report button is not among
+      // the conditional ones, so it has to be switched off here.
       Raportti_Disable();
-      Asetukset_Disable();
     } else {
       Tulostus_Enable();
       Raportti_Enable();
       Asetukset_Enable();
     }
   } else {
-    // The aids are switched off explicitly, since skipping their enables would leave them on after
-    // a menu that had them on.
-    if (!lindro) Tarmelo_Disable();
-    Sanakirja_Disable();
-    Apuohje_Disable();
-    Kuuntelu_Disable();
-    Rec_Disable();
-    Play_Disable();
+    // The aids and the settings get no enable in a test. Skipping them is enough, since the start
+    // of the preset has switched them off even after a menu that had them on.
     // Unlike the practice branch, this one does not ask for the product, so Lindro too gets its
     // report button and, if Tulostus_Enable allows it, printing.
     Tulostus_Enable();
     Raportti_Enable();
-    Asetukset_Disable();
   }
   Ohjekirja_Enable();
   Erikoismerkit_Enable();
